The status bar test claims that the window does not grow with the panel's text, but it only ever uses a window of fixed size, which cannot grow. Check the claim in a resizable window too, for short and long text, and keep the fixed-size cases.

longTextFillsTheSecondPanel calls setFixedSize(Px(672), Px(348)) on its window and later compares window.width() with Px(672). setFixedSize makes the minimum and maximum width equal, so the layout has no means of widening the window, and the comparison holds whatever the bar asks for. The comment below it says that the window would not grow if it could, but the only support for that is the check on bar->minimumSizeHint(). A layout also takes a widget's size policy and explicit minimum width into account, and the hint shows neither.

I want the same checks to run in both kinds of window, so I make the kind a second data column, canGrow. Simply replacing setFixedSize with resize would be shorter, but it would drop the fixed-size window that the wizard uses, and that case is worth keeping. A separate test function would repeat the setup and every geometry check. With the column, the two existing rows keep their names and their fixed window, and each text gets a second row in which the window starts at the same size but may grow.

Take the long text, which is 408 characters: "Status: " and 400 times W. Today its row runs only with the width pinned at Px(672), so window.width() equals Px(672) even if the text gives the bar a larger minimum width. In the new row with canGrow true, the window's minimum follows its layout, so such a bar would push the window past Px(672) and the comparison would fail. For "Status: OK" the new row expects the same Px(672), which shows that the starting size itself is large enough for the layout.

The expected values stay as they are, because the bar should fill the same width in both windows. PanelStatusBar places its panels itself rather than through QStatusBar's layout, so their text should probably not reach the window's minimum at all, and the new rows should pass with the bar as it is. The resizable rows do rely on the platform honouring the requested size when the window is shown. Two comments also have to change: the one that describes only a fixed window, and the one that speaks of a growing window as a case not tried.

@@ -34,20 +34,29 @@
 
 void PanelStatusBarTest::longTextFillsTheSecondPanel_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("status") << "Status: OK";
-    QTest::newRow("long") << QString("Status: ") + QString(400, QChar(u'W'));
+    QTest::addColumn<bool>("canGrow");
+    const QString longText = QString("Status: ") + QString(400, QChar(u'W'));
+    QTest::newRow("status") << "Status: OK" << false;
+    QTest::newRow("long") << longText << false;
+    QTest::newRow("status, window can grow") << "Status: OK" << true;
+    QTest::newRow("long, window can grow") << longText << true;
 }
 
-// The bar in a window of fixed size, as at the bottom of the wizard.
+// The bar at the bottom of a window: one of fixed size, as the wizard is, and one that can grow.
 void PanelStatusBarTest::longTextFillsTheSecondPanel() {
     QFETCH(QString, text);
+    QFETCH(bool, canGrow);
     QWidget window;
     auto* bar = new PanelStatusBar(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     layout->addWidget(bar);
-    window.setFixedSize(Px(672), Px(348));
+    if (canGrow) {
+        window.resize(Px(672), Px(348));
+    } else {
+        window.setFixedSize(Px(672), Px(348));
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -67,7 +76,7 @@
     QCOMPARE(second->geometry().left(), Px(250));
     QCOMPARE(second->geometry().right(), bar->width() - 1);
     QCOMPARE(window.width(), Px(672));
-    // Nor would it in a window that could grow: the text does not widen the bar.
+    // Nor does the bar ask for more room than that: the text does not widen it.
     QVERIFY(bar->minimumSizeHint().width() <= Px(672));
     QCOMPARE(bar->width(), Px(672));
 }
